The tests for text direction classification leave half of its contract open. A crop that is not clearly longer than high must stay as it is even when the model calls it upside down, but the one narrow crop among the tests is a uniform colour, so a wrong turn would go unnoticed. The limit of 1.5 times as wide as high is not tested, and neither is the optional list of turned crops. Please pin the limit, the untouched crops and the reported indices, including across batches and for an empty list, without weakening existing checks.

The contract of classify_text_direction has two conditions for a turn. The model has to call the crop upside down, and the crop has to show its direction, which means being at least kDirectionAspect (1.5) times as wide as high. The function also takes an optional pointer through which it names the turned crops by index, in order. The tests exercise the first condition well, but they do not pin the second condition or the index list.

The closest existing check is in the wide-crop test. Its second crop is solid_image(30, 60, 9, 9, 9), and the fake model adds a row with true for it, so the model does call that crop upside down. The test then expects crops[1].pixels[0] to be 9, with a comment saying that a uniform crop looks the same turned. That comment admits the weakness: the check passes whether the crop is turned or left alone.

With concrete values, the crop is 30 wide and 60 high, and it would need a width of 90 to reach the 1.5 ratio. It must therefore stay as it is. If the ratio condition were lost, a half turn would move every pixel, but each byte would still be 9 and the present check would still pass. If I set the top-left red byte to 200, the same wrong turn leaves 9 at the top left and 200 at column 29, row 59. Expecting 200 at the first position and 9 at the second then fails exactly when the crop has been turned.

I prefer marking this crop to replacing it with a wide one. It already sits beside a crop that may turn, in the same model call, and its row already says upside down. The marker does not disturb the padding check on tensor[2 * element + 24], because that element lies to the right of the columns that the crop fills. The old expectation of 9 at the first byte has to become 200, and the value 9 moves to the opposite corner, so the test becomes stricter.

The same test is a good place for the index list, because the wide crop is shown as two windows. Rows 0 and 1 belong to crop 0, and row 2 belongs to crop 1. When both windows say upside down, the list must hold only 0. An implementation that reported row numbers, or that reported crop 1 because its row is true, would give a different list. When c.turned is false, the list must be empty.

The batch test needs the list for another reason. Its model returns c.first_batch on the first run and a single row on the second, so the crop in the second batch has row 0 within that batch. Its index in crops is higher. I build the expected list from c.turned in the loop that already checks the pixels, so the two expectations cannot drift apart. A list that restarted its numbering with each batch would fail there, while the pixel checks alone would still pass.

The limit itself deserves a direct test of shows_direction, since it is a pure function of two sizes. The important pair is 30 by 20 and 29 by 20. With a height of 20 the limit is a width of 30, so 30 has to pass and 29 has to fail. A strict comparison in place of "at least" would break the first. I add 3 by 2 as a second exact hit, because small sizes are where integer division would go wrong: 3 / 2 truncated is 1, which is below 1.5. All these values are exact in float, so rounding cannot make the expectations ambiguous.

Testing shows_direction alone would not be enough, because it says nothing about whether the stage consults it. Testing only through the stage would make a failure at the limit harder to locate. I therefore also add a stage test in which the model says upside down for every row it is given, so that the shape of the crop is the only thing that decides.

That stage test uses five crops, each black with a red value of 200 at the top left. The sizes are 20 by 30, 29 by 20, 30 by 20, 20 by 20 and 60 by 20. The third and fifth must turn, so their marker ends up at the bottom right and the top left becomes 0. The other three keep 200 at the top left and 0 at the bottom right. The reported list must be exactly 2 and 4, which also pins the order and shows that skipped crops do not shift the numbering.

At a height of 48 the widest of these crops, 60 by 20, needs 144 columns, which fits within the default input width of 192. Every crop is therefore shown whole, and window voting plays no part. The fake model derives its number of rows from in.shape[0], so the test does not depend on how the stage splits the crops into batches.

For the empty list I pass a vector and expect it to remain empty, next to the existing check that the call succeeds. I always start from a fresh vector, because the contract does not say whether an already filled one is cleared or extended, and a test should not settle that by accident. For the same reason I make no claim about the list after an error or a cancellation.

The pointer defaults to null, so I do not want every successful call to pass it. A test that turns a crop without asking for the list should remain, and the basic batching test probably serves that purpose if I leave it alone. The helper pixel is already imported through a using declaration, so the corner checks need no further include, and no production code has to change.

@@ -79,6 +79,23 @@
   }
   for (const char* label : {"1800", "-180"}) EXPECT_TRUE(is_upside_down({label, 0.95f}, 0.9f));
   for (const char* label : {"18", "0"}) EXPECT_FALSE(is_upside_down({label, 0.95f}, 0.9f));
+}
+
+TEST(ShowsDirection, AtLeastOneAndAHalfTimesAsWideAsHigh) {
+  struct Case {
+    uint32_t w, h;
+    bool want;
+  };
+  const Case cases[] = {
+      {30, 20, true},   // exactly the limit
+      {29, 20, false},  // one column short of it
+      {31, 20, true},
+      {3, 2, true},     // the limit again, at a size where whole-number division would miss it
+      {2, 1, true},
+      {1, 1, false},
+      {20, 30, false},  // higher than wide
+  };
+  for (const Case& c : cases) EXPECT_EQ(shows_direction(c.w, c.h), c.want) << c.w << "x" << c.h;
 }
 
 TEST(ClassifyTextDirection, BatchesAndTurnsUpsideDownCrops) {
@@ -113,7 +130,8 @@
 
 // A 100 x 20 crop is no longer squeezed whole into 192 x 48: it shows as two
 // unsqueezed 80 x 20 windows, each filling the input's width, and turns only
-// when their mean says "180" above the threshold.
+// when their mean says "180" above the threshold. The 30 x 60 crop beside it
+// always gets an upside-down row, but is higher than wide and so never turns.
 TEST(ClassifyTextDirection, WideCropIsShownAsWindowsThatVote) {
   struct Case {
     std::vector<bool> windows;
@@ -123,7 +141,9 @@
   for (const Case& c : cases) {
     RgbImage wide = solid_image(100, 20, 0, 0, 0);
     wide.pixels[0] = 200;  // top-left pixel marks the turn
-    std::vector<TextCrop> crops = {wide, solid_image(30, 60, 9, 9, 9)};
+    RgbImage short_crop = solid_image(30, 60, 9, 9, 9);
+    short_crop.pixels[0] = 200;  // marked too, so that a wrong turn would show
+    std::vector<TextCrop> crops = {wide, short_crop};
     std::vector<size_t> shape;
     std::vector<float> tensor;
     const ModelRunner model = [&](const F32Array& in) -> OcrResult<F32Array> {
@@ -133,13 +153,17 @@
       return rows_of(rows);
     };
     OcrCancelToken token;
-    ASSERT_TRUE(classify_text_direction(ClsSettings{}, model, crops, token).ok());
+    std::vector<size_t> turned;
+    ASSERT_TRUE(classify_text_direction(ClsSettings{}, model, crops, token, &turned).ok());
     EXPECT_EQ(shape, (std::vector<size_t>{3, 3, 48, 192}));
     const size_t element = 3 * 48 * 192;
     for (size_t e = 0; e < 2; ++e) EXPECT_NE(tensor[e * element + 191], 0.0f) << "window " << e << " fills the width";
     EXPECT_EQ(tensor[2 * element + 24], 0.0f);  // the short crop stays left-aligned with padding
     EXPECT_EQ(crops[0].pixels[0] == 200, !c.turned);
-    EXPECT_EQ(crops[1].pixels[0], 9);  // a uniform crop looks the same turned
+    EXPECT_EQ(crops[1].pixels[0], 200);  // the short crop keeps its mark at the top left
+    EXPECT_EQ(pixel(crops[1], 29, 59)[0], 9);
+    // Crops are named, not windows.
+    EXPECT_EQ(turned, c.turned ? std::vector<size_t>{0} : std::vector<size_t>{});
   }
 }
 
@@ -164,9 +188,41 @@
       return ++run == 1 ? rows_of(c.first_batch) : rows_of({c.second_batch});
     };
     OcrCancelToken token;
-    ASSERT_TRUE(classify_text_direction(ClsSettings{}, model, crops, token).ok());
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(crops[i].pixels[0] == 100 + i, c.turned[i]) << "crop " << i;
-  }
+    std::vector<size_t> named, want;  // indices into crops, not into a batch
+    ASSERT_TRUE(classify_text_direction(ClsSettings{}, model, crops, token, &named).ok());
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(crops[i].pixels[0] == 100 + i, c.turned[i]) << "crop " << i;
+      if (c.turned[i]) want.push_back(i);
+    }
+    EXPECT_EQ(named, want);
+  }
+}
+
+// The model calls every crop upside down, so only the crop's own shape decides
+// whether it is turned and named.
+TEST(ClassifyTextDirection, CropsNotClearlyLongerThanHighStayAsTheyAre) {
+  struct Case {
+    uint32_t w, h;
+    bool turned;
+  };
+  const Case cases[] = {{20, 30, false}, {29, 20, false}, {30, 20, true}, {20, 20, false}, {60, 20, true}};
+  std::vector<TextCrop> crops;
+  for (const Case& c : cases) {
+    crops.push_back(solid_image(c.w, c.h, 0, 0, 0));
+    crops.back().pixels[0] = 200;  // a turn takes this mark to the bottom right
+  }
+  const ModelRunner model = [](const F32Array& in) -> OcrResult<F32Array> {
+    return rows_of(std::vector<bool>(in.shape[0], true));
+  };
+  OcrCancelToken token;
+  std::vector<size_t> turned;
+  ASSERT_TRUE(classify_text_direction(ClsSettings{}, model, crops, token, &turned).ok());
+  for (size_t i = 0; i < crops.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(pixel(crops[i], 0, 0)[0], c.turned ? 0 : 200) << c.w << "x" << c.h;
+    EXPECT_EQ(pixel(crops[i], c.w - 1, c.h - 1)[0], c.turned ? 200 : 0) << c.w << "x" << c.h;
+  }
+  EXPECT_EQ(turned, (std::vector<size_t>{2, 4}));
 }
 
 TEST(ClassifyTextDirection, EmptyListCancellationAndBadOutputs) {
@@ -179,7 +235,9 @@
     ++runs;
     return F32Array{{1, 3, 1}, std::vector<float>(3)};
   };
-  EXPECT_TRUE(classify_text_direction(wrong, counting, none, token).ok());
+  std::vector<size_t> turned;
+  EXPECT_TRUE(classify_text_direction(wrong, counting, none, token, &turned).ok());
+  EXPECT_TRUE(turned.empty());
   EXPECT_EQ(runs, 0);
 
   std::vector<TextCrop> one = {solid_image(4, 4, 1, 2, 3)};
